When a later dataset lists its taxa in another order than the first one, or under other names, the run succeeds and says nothing about it. The first dataset's names label every row, so sequences can end up under the wrong taxon unnoticed.

The outcome's notes should tell the user, once per listed file, which file differs, whether its taxa are reordered or unmatched, and the first taxon that differs. Names that differ only in ASCII case count as equal. For each of the two kinds, ten files get their own line and the rest are counted. The coding and the written files must not change.

A listed file is coded by taking each of its datasets from the source and passing it straight to codeDataset. Nothing on that path looks at dataset.names. The only lines added to notes_ there are the source's own warnings, and execute moves notes_ into outcome.notes at the end. A run whose second file has its rows in another order therefore ends well without a word about it.

This matters because a run keeps one list of names. CodedRun::names is documented as the first dataset's names, which label the taxa of every dataset. The refusals documented for Coder::add include a taxon count that differs from the dataset before, but no comparison of the names themselves. Two files with equally many taxa in different orders therefore pass, and the combined matrix joins their rows by position.

Take a first dataset with the taxa A, B, C and a second one with A, C, B. Today the outcome is Done and the names add nothing to its notes, although the second file's sequence for C lands in the row labelled B. With the change the outcome is still Done, and the notes hold a line that starts with the second file's path. It says that the file has the taxa of the first dataset in another order, that taxon 2 is "C" and in the first dataset "B", and that the sequences are joined by position.

A refusal would be the stricter answer, but I reject it. Runs with differing names work today, and some of them are legitimate: a user may have one file per gene with the gene's name appended to every taxon. Reordering the rows to match would be worse still, because it would change the output for input that is accepted now. A note leaves the coding and the files alone and still puts the fact in front of the user, and RunOutcome::notes exists for exactly such lines.

The comparison has to happen before the dataset is handed to codeDataset, since the dataset is moved from there on. At that point coder_.run().names is still empty for the very first dataset, and for every later one it holds the first dataset's names. If the comparison gives up when the two lists differ in size, the first dataset needs no special case. A later dataset with another taxon count is also left to the coder, whose refusal already covers it.

A file split by charsets or by a partition file stands for several datasets, and they should all carry the names of the one matrix they come from. One check on the first of them is enough, so I make it only when k is 0, and I use the listed path rather than the path of the set. Otherwise a matrix split into fifty sets would give ten copies of the same line and a count of 40.

Names are compared with ASCII case ignored. The refusal for two indistinguishable taxa in the first dataset follows the same rule, because a NEXUS reader does not tell such names apart. A second file with a, b, c against A, B, C therefore gives no note. I do not go further and treat blanks and underscores as equal, since that rule does not cover them either.

The two kinds of difference deserve different words. The same names in another order almost certainly mean that sequences sit under the wrong taxon, while unmatched names may only be a naming habit. To tell them apart I fold and sort both lists and take their set difference. An empty difference between lists of equal size means the file is a reordering, and otherwise its size is the number of unmatched names.

Working on sorted lists with repeats kept, rather than on a set, matters for one odd input. A later file with A, A, B against A, B, C has no name that is foreign to the first dataset, yet it is no reordering. The difference keeps the second A, so the note says that 1 of 3 names has no match and points at taxon 2. For the plainer case of A, B2, C it also says 1 of 3, with "B2" against "B".

A run can list a great many small files, and if all of them use their own names, a line for each would bury everything else. I therefore give the first ten files a line and count the others in one closing line. The two kinds are counted separately. With a shared limit, ten files with harmless suffixes could push a truly reordered eleventh file into a bare number, and that is the file the user most needs to see.

Cost is small. A file whose names agree needs one pass over the two lists and no allocation. Only a file that differs pays for copying and sorting the names, which should be minor next to reading its sequences.

Long names are cut to at most 40 bytes inside the quotes, followed by three dots, so that a note stays readable. The cut steps back over UTF-8 continuation bytes so that it never leaves half a character. Two names that differ only past the cut would look alike in the note, but the taxon number still identifies the row. The path stays whole, because its end is the part that tells files apart.

A failed run carries no notes, because failure() builds a fresh outcome, and I leave that as it is. The closing count is added in execute just before notes_ is moved, so it follows the lines of the input files and comes before those of the files for other programs. The comment on RunOutcome::notes in the header lists the kinds of lines it may hold and will lack this one, so it should be extended separately. A test that expects empty notes from files with differing names would also notice the change, and that still has to be checked.

Tests should pin down the A, C, B case with its note and a Done status, and the case-only difference with no note. They should also cover the repeated name, a split file that yields a single line, and eleven differing files that yield ten lines and a count of 1. One more should confirm that a reordered file listed after ten files with unmatched names still gets a line of its own. Comparing the output text with what the same run gives now would show that only the notes differ.

@@ -1,7 +1,11 @@
 #include "core/coding_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -53,6 +57,60 @@
     return first > 0 ? all / first : 1;
 }
 
+// How a file's taxon names can depart from the first dataset's, as the notes put it.
+constexpr const char* OtherOrderText = "the taxa of the first dataset in another order";
+constexpr const char* UnmatchedNamesText = "taxon names without a match in the first dataset";
+
+// How many files of each of these kinds get a note of their own; the others are counted
+// in one line at the end.
+constexpr std::size_t MaxNameNotes = 10;
+
+// The most bytes of a taxon name that a note quotes.
+constexpr std::size_t MaxQuotedName = 40;
+
+char foldedNameByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a NEXUS reader takes the two names for one (ASCII case ignored).
+bool sameTaxonName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedNameByte(x) == foldedNameByte(y); });
+}
+
+// The first taxon (0-based) whose name is not the first dataset's at the same place.
+// Lists of different lengths are not compared: the first dataset itself has none to
+// follow, and the coder refuses a later one.
+std::optional<std::size_t> firstOtherName(const std::vector<std::string>& names,
+                                          const std::vector<std::string>& firstNames) {
+    if (names.size() != firstNames.size()) return std::nullopt;
+    for (std::size_t t = 0; t < names.size(); ++t)
+        if (!sameTaxonName(names[t], firstNames[t])) return t;
+    return std::nullopt;
+}
+
+std::vector<std::string> foldedAndSorted(std::vector<std::string> names) {
+    for (std::string& name : names) std::transform(name.begin(), name.end(), name.begin(), foldedNameByte);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many of `names` find no partner among the first dataset's, each of which serves
+// once: 0 for two lists of the same length means the same names in some order.
+std::size_t namesWithoutMatch(const std::vector<std::string>& names, const std::vector<std::string>& firstNames) {
+    const std::vector<std::string> here = foldedAndSorted(names);
+    const std::vector<std::string> there = foldedAndSorted(firstNames);
+    std::vector<std::string> unmatched;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(unmatched));
+    return unmatched.size();
+}
+
+// The name in quotes, a long one cut between two UTF-8 characters.
+std::string quotedForNote(std::string_view name) {
+    if (name.size() <= MaxQuotedName) return '"' + std::string(name) + '"';
+    std::size_t end = MaxQuotedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(name.substr(0, end)) + "...\"";
+}
+
 // One run, from the located output to the committed file.
 class Run {
 public:
@@ -67,6 +125,8 @@
     std::optional<Refusal> readSplitRule();
     std::optional<Refusal> codeFile(std::size_t j, CodingWriter& writer);
     std::optional<Refusal> codeDataset(Dataset dataset, CodingWriter& writer);
+    void noteOtherNames(const Dataset& dataset);
+    void noteFurtherFiles();
     std::optional<Refusal> finishReaderOutputs();
     Refusal cannotWriteOutput(Error error) const;
     std::tm headerTime();
@@ -82,6 +142,9 @@
     std::optional<std::tm> time_;  // taken once, so that every file shows the same
     std::unique_ptr<ReaderOutputs> readers_;  // the files for other programs, when asked for
     SplitRule split_;
+    // Listed files whose taxon names do not follow the first dataset's, by kind.
+    std::size_t reorderedFiles_ = 0;
+    std::size_t unmatchedFiles_ = 0;
     std::vector<std::string> notes_;
 };
 
@@ -138,6 +201,7 @@
     outcome.outputPath = outputPath;
     outcome.summary = {run.taxonCount, run.charCount(), static_cast<std::int64_t>(run.datasets.size()),
                        run.gapCount(), run.informativeCount()};
+    noteFurtherFiles();
     outcome.notes = std::move(notes_);
     if (readers_)
         for (std::string& note : readers_->notes()) outcome.notes.push_back(std::move(note));
@@ -180,6 +244,37 @@
     return std::nullopt;
 }
 
+// The first dataset's names label the rows of every dataset, whatever names those have.
+// That is allowed, but a file in another order puts sequences under the wrong taxon, so
+// the user is told. To be called before the coder takes the dataset.
+void Run::noteOtherNames(const Dataset& dataset) {
+    const std::vector<std::string>& firstNames = coder_.run().names;
+    const std::optional<std::size_t> taxon = firstOtherName(dataset.names, firstNames);
+    if (!taxon) return;
+    const std::size_t unmatched = namesWithoutMatch(dataset.names, firstNames);
+    // Counted apart, so that many files with names of their own do not hide a reordered one.
+    std::size_t& files = unmatched == 0 ? reorderedFiles_ : unmatchedFiles_;
+    if (++files > MaxNameNotes) return;
+    std::string what = OtherOrderText;
+    if (unmatched > 0)
+        what = std::string(UnmatchedNamesText) + ": " + std::to_string(unmatched) + " of " +
+               std::to_string(dataset.names.size());
+    notes_.push_back(paths_[current_] + ": " + what + " (taxon " + std::to_string(*taxon + 1) + " is " +
+                     quotedForNote(dataset.names[*taxon]) + ", in the first dataset " +
+                     quotedForNote(firstNames[*taxon]) +
+                     "); its sequences are joined by position, under the first dataset's names");
+}
+
+// One line for the files of each kind that got no note of their own.
+void Run::noteFurtherFiles() {
+    const auto noteRest = [this](std::size_t files, const char* what) {
+        if (files <= MaxNameNotes) return;
+        notes_.push_back("further files with " + std::string(what) + ": " + std::to_string(files - MaxNameNotes));
+    };
+    noteRest(reorderedFiles_, OtherOrderText);
+    noteRest(unmatchedFiles_, UnmatchedNamesText);
+}
+
 // A listed file stands for one dataset, or for one per charset when it is split.
 std::optional<Refusal> Run::codeFile(std::size_t j, CodingWriter& writer) {
     report(0, 0);
@@ -187,8 +282,11 @@
         DatasetSource::open(paths_[j], InputOptions{options_.inputFormat, options_.threads}, split_);
     if (!source) return cannotReadDataset(paths_[j], j, source.error());
     notes_.insert(notes_.end(), source->warnings().begin(), source->warnings().end());
-    for (std::size_t k = 0; k < source->count(); ++k)
-        if (auto refused = codeDataset(source->take(k), writer)) return refused;
+    for (std::size_t k = 0; k < source->count(); ++k) {
+        Dataset dataset = source->take(k);
+        if (k == 0) noteOtherNames(dataset);  // once: the sets of a file share its names
+        if (auto refused = codeDataset(std::move(dataset), writer)) return refused;
+    }
     return std::nullopt;
 }
 
